While an update downloads, the dialog reports how many bytes have arrived, but not how fast they arrive or how long the rest will take. On a slow connection, people cannot judge whether to wait or cancel, and a stalled download looks the same as a slow one. During a download, show the current speed on its own line below the progress bar, with the time left when the total size is known. Follow recent speed, say when data has stopped arriving, and blank the line on completion or cancellation. The existing progress message stays as it is.

`setProgress` receives two absolute numbers, `received` and `total`, and nothing in it relates them to time. When `total` is zero or less, it sets the bar to the busy range and writes only `locale.formattedDataSize(received)` into `message`. The user sees an amount that grows, but has to work out the pace by watching it. With an unknown size that amount is the only information, because the bar itself is merely busy.

The second weakness is a stall. The label changes only when `setProgress` is called, and the update layer probably calls it only when bytes arrive. If the connection goes quiet, the last amount simply stays there, exactly as it does between two reports of a very slow download. The dialog therefore needs its own sense of time and cannot rely on the reports alone.

That rules out the smallest solution, which is to compute a rate inside `setProgress` and append it to the message. The last computed rate would stay on screen for as long as the stall lasts, together with a time left that never shrinks. It would also change the text of `message`, which something else, such as a test that finds the label by its object name, may compare. I prefer a separate line with the object name `speed` and leave the message alone.

The separate line is a small `QLabel` subclass, `SpeedLabel`, that owns a `QElapsedTimer`, a `QTimer` and a short queue of samples. `setProgress` only hands over the newest `received` and `total` through `advance`. The timer then takes a sample once per second and rewrites the text. Frequent reports therefore cost two assignments each and do not make the text flicker, and a stall is noticed because sampling continues without any report.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label is a direct child of the dialog, so a helper finds it by object name among the direct children. `SpeedLabel` adds no signals or slots and has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then uses `static_cast`. This is safe because the constructor creates the only child that gets that name. Its strings go through `UpdateDialog::tr`, so they share the translation context of the dialog.

For the rate, an average since the start is the obvious alternative, but it reacts more and more slowly as the download goes on. After five good minutes, a drop in speed would hardly show. I average over a window of about ten seconds instead. The loop removes the oldest sample while the second oldest is already at least 10000 ms old, so the remaining span covers the window and the queue stays short.

The wait before the first byte should not count as download time. The update layer reports zero bytes right after it calls `showDownloading`, and connecting may take a moment. `sample` therefore returns while `received` is zero, and the line keeps its initial text, "Measuring speed...". The first tick that sees data stores one sample, and a later tick gives the first rate. The check `span <= 0` covers the single-sample case and also protects the division.

Take a download of 12 MiB where one tick finds 3 MiB received and the next tick, 1000 ms later, finds 5 MiB. The difference is 2097152 bytes over 1000 ms, so the rate is 2 MiB per second. The remaining 7 MiB need 3.5 seconds, which is rounded up to 4. With an English locale the new line reads "2.00 MiB/s, 4 s left".

Now take the same two samples with a total of 0. Today the busy branch writes "5.00 MiB" into `message`, and that is all the user learns. The branch still does exactly that, and the new line adds "2.00 MiB/s". There is no time left in this case, because no honest estimate exists without a size.

If no more bytes arrive after those 5 MiB, the computed rate falls from tick to tick while older samples still contribute. Once every sample in the window holds the same amount, the rate is 0 and the line says "Waiting for data...". The same condition catches a negative difference, should a later report ever be smaller than an earlier one. This also keeps a zero rate out of the division for the remaining seconds.

The time left is always rounded up, so that it does not promise too much. Below 60 seconds it is given in seconds, then in minutes, so 61 seconds become "2 min". From 60 minutes on it is given as hours and minutes, and beyond 24 hours it reads "more than a day", since precise figures mean nothing when the rate is almost zero. I use the abbreviations "s", "min" and "h" because they need no plural forms.

The line also has to end properly. When `received` reaches a known `total`, `advance` stops the timer and clears the text; otherwise the finished download would turn into "Waiting for data..." while the file is probably still being checked. `setState` stops it for any state other than `Downloading`, and hides the label there. The `cancelled` signal stops it as well, which covers both the Cancel button and closing the window during a download, so the timer does not go on sampling a cancelled transfer.

The order in `showDownloading` matters. `start` runs before `setState(State::Downloading)`, so the label already has its initial text when it becomes visible and when the window size is presumably settled. `start` also drops the samples and the totals of an earlier download, so a second attempt begins clean. The constructor has to create the label before it first enters a state, because `setState` now looks the label up; creating it next to the progress bar satisfies that.

A test should show the dialog, call `showDownloading`, and expect the label named `speed` to be visible with its initial text. It should then report growing amounts across a few ticks and expect a text containing "/s", with "left" present for a known total and absent for an unknown one. Further cases are a completed download, a `cancelled` signal and a stall longer than the window. Exact rates depend on timer accuracy, so the test should not compare them literally. The text of `message` should be compared exactly, to pin down that it has not changed.

@@ -1,5 +1,5 @@
 /*
- * Lays out a heading, a message, a progress bar, a release-notes browser and five buttons, and
+ * Lays out a heading, a message, a progress bar, a speed line, release notes and five buttons, and
  * shows only the subset that fits the current state. Each show method sets the texts first and
  * then calls setState, which decides visibility, the default button and the window size. User
  * choices leave only as signals, except Close, which accepts the dialog directly. reject maps
@@ -8,13 +8,123 @@
 #include "updatedialog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
+
+namespace {
+
+// How often the speed is sampled, and so how often its text changes.
+constexpr int SampleIntervalMs = 1000;
+// The speed is the average over about this long; a slow start or a stall stops counting after it.
+constexpr qint64 SpeedWindowMs = 10000;
+
+// Rounds up, so that the wait is not understated: 61 seconds gives "2 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdateDialog::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdateDialog::tr("%1 min").arg(minutes);
+    if (minutes <= 24 * 60)
+        return UpdateDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return UpdateDialog::tr("more than a day");
+}
+
+// One line with the speed of a download and, when its size is known, the time left. It samples on
+// its own timer, not on each report, so that a stall shows although no reports arrive.
+class SpeedLabel : public QLabel
+{
+public:
+    explicit SpeedLabel(QWidget *parent) : QLabel(parent)
+    {
+        ticker.setInterval(SampleIntervalMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    void start()
+    {
+        samples.clear();
+        received = 0;
+        total = 0;
+        setText(UpdateDialog::tr("Measuring speed..."));
+        clock.start();
+        ticker.start();
+    }
+
+    void stop()
+    {
+        ticker.stop();
+        clear();
+    }
+
+    void advance(qint64 newReceived, qint64 newTotal)
+    {
+        received = newReceived;
+        total = newTotal;
+        // A complete download has no speed any more, and is not waiting for data either.
+        if (total > 0 && received >= total)
+            stop();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on the clock
+        qint64 bytes;
+    };
+
+    void sample()
+    {
+        // The wait for the first byte is not part of the measured time.
+        if (received <= 0)
+            return;
+        const qint64 now = clock.elapsed();
+        samples.push_back({now, received});
+        while (samples.size() > 2 && now - samples[1].at >= SpeedWindowMs)
+            samples.pop_front();
+        // A single sample spans no time, so there is no speed yet.
+        const qint64 span = now - samples.front().at;
+        if (span <= 0)
+            return;
+        const qint64 rate = (received - samples.front().bytes) * 1000 / span;
+        if (rate <= 0) {
+            setText(UpdateDialog::tr("Waiting for data..."));
+            return;
+        }
+        const QString speed = UpdateDialog::tr("%1/s").arg(QLocale().formattedDataSize(rate));
+        if (total <= 0) {
+            setText(speed);
+            return;
+        }
+        const qint64 seconds = (total - received + rate - 1) / rate;
+        setText(UpdateDialog::tr("%1, %2 left").arg(speed, durationText(seconds)));
+    }
+
+    QElapsedTimer clock;
+    QTimer ticker;
+    std::deque<Sample> samples;
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// The dialog's speed line, found by the object name that the constructor gives it.
+SpeedLabel *speedLabel(const UpdateDialog *dialog)
+{
+    return static_cast<SpeedLabel *>(
+        dialog->findChild<QLabel *>(QStringLiteral("speed"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +151,10 @@
 
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
+
+    auto *speed = new SpeedLabel(this);
+    speed->setObjectName(QStringLiteral("speed"));
+    connect(this, &UpdateDialog::cancelled, speed, [speed] { speed->stop(); });
 
     notes = new QTextBrowser(this);
     notes->setObjectName(QStringLiteral("releaseNotes"));
@@ -82,6 +196,7 @@
     layout->addWidget(heading);
     layout->addWidget(message);
     layout->addWidget(progress);
+    layout->addWidget(speed);
     layout->addWidget(notes, 1);
     layout->addLayout(buttons);
 
@@ -94,8 +209,13 @@
 {
     state = newState;
     // Visibility per state: Checking and Downloading show the progress bar and Cancel; Available
-    // shows notes, Skip, Later and Install; Result shows only heading, message and Close.
+    // shows notes, Skip, Later and Install; Result shows only heading, message and Close. The
+    // speed line belongs to Downloading alone and stops measuring in any other state.
     progress->setVisible(state == State::Checking || state == State::Downloading);
+    SpeedLabel *speed = speedLabel(this);
+    speed->setVisible(state == State::Downloading);
+    if (state != State::Downloading)
+        speed->stop();
     notes->setVisible(state == State::Available);
     skipButton->setVisible(state == State::Available);
     laterButton->setVisible(state == State::Available);
@@ -160,6 +280,7 @@
 {
     heading->setText(tr("Downloading Tagorix %1...").arg(version));
     message->clear();
+    speedLabel(this)->start();
     // Back to a busy bar until setProgress reports a total.
     progress->setRange(0, 0);
     setState(State::Downloading);
@@ -168,7 +289,8 @@
 void UpdateDialog::setProgress(qint64 received, qint64 total)
 {
     const QLocale locale;
-    // An unknown total keeps the bar busy and shows only the bytes received so far.
+    speedLabel(this)->advance(received, total);
+    // An unknown total keeps the bar busy, and the message gives only the bytes received so far.
     if (total <= 0) {
         progress->setRange(0, 0);
         message->setText(locale.formattedDataSize(received));
